The lost-journal test writes the same forty-key journal from scratch for every damage case. Each key costs two writes that are synced to disk, so most of the test's time goes into setup that does not differ between cases. The control-character test likewise JSON-encodes the same texts again for every field. Do this work once per test, so that a new case or field costs little. Every case must still damage a journal of its own that was sound beforehand, and it must be checked that this journal holds all forty outcomes before the damage.

The expensive part of this file is the setup inside the loop of the lost-journal test. For each case it opens a new journal, runs forty rounds of `Begin` and `Finish`, and then calls `See`. That is 81 writes per case. `Journal` documents that every write is synced before it returns, so each of them waits for the disk, and the loop pays that price before it reaches the damage it wants to test.

Nothing in that setup depends on `c`. The register name, the action, the keys `key-0` to `key-39`, the 200-byte responses and the `See` arguments are the same for every case. The case only enters at `c.damage(path)`, after the journal is closed. So the cause is simply that shared work stands inside the loop, and the remedy is to fill one journal ahead of the loop and give each case its own copy.

Two cases show the arithmetic. With the present lines they take 2 times 81, which is 162 writes through `Journal`. With one filled journal they take 81 writes, plus two directory copies. A third case adds another 81 writes today, and only one more copy and one more open afterwards. I state this as a count of writes and not as a time, because the time of a sync depends on the disk.

I consider shrinking the journal instead. Forty entries are there for a reason: the comment says that about 8000 bytes of responses make the file reach past the page that the "page" case overwrites. Fewer or shorter entries would weaken that case, so the number and the size stay. I also leave the journal's syncing alone, since it is the promise that `Journal` makes and not something for a test to work around.

Sharing one journal without copying does not work either. Each damage function changes the file at `path`, and `Reset` later moves that file aside. A second case would then start from what the first one left. A copy per case keeps the cases independent, and each case still has its own `Sandbox`.

The copy has to take more than `journal.sqlite`. The header of `Journal` says that `PATH.created` records that a journal existed once, and this is what tells a lost journal from a new one. If only the database file were copied, the case that removes the file would probably look like a first start, and the expected "is missing" would not appear. I therefore copy the whole directory with `std::filesystem::copy` and the recursive option. Whatever the journal keeps beside its database comes along, without the test having to list names.

The source has to be closed before it is copied, because SQLite may still hold recent commits in the `-wal` file while a connection is open. If the filling lives in a function of its own, its `Journal` is destroyed on return, so the copy always starts from a closed journal. The existing removal of `path + "-wal"` stays where it is, just before the damage.

Moving the setup out of the loop would by itself loosen one check. Today every case confirms that `lost()` is empty before its damage. I keep that per case: each copy is opened, `lost()` must be empty, and only then is the copy closed and damaged. Without this step, a bad copy could make `lost()` report something for the wrong reason, and the test would blame the damage.

While the copy is open, it is cheap to look at its contents as well, since reads do not commit anything. All forty keys must be found, each done, with status 201 and the 200-byte response, and `Unfinished()` must be empty. This sharpens the later check on `key-1`. When `Find` fails for that key after the damage, it is already established that the same file answered for it just before.

For a concrete input, take `key-1`. Under the present lines the setup writes it once per case, and nothing reads it before the damage. Under the new lines the setup writes it once for the whole test, and it is read back from every copy with status 201 before `c.damage(path)` runs. What the test expects after the damage does not move.

The helpers use `ASSERT_TRUE`, which in a function returning void only leaves that function. A failed fill would otherwise let the test continue with half a journal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when an assertion in the inline setup fails. The copy takes a `std::error_code` and asserts on it, so a full disk appears as a readable test failure and not as an exception.

The same pattern, on a much smaller scale, is in the control-character test. `body_with` calls `nlohmann::json(text).dump()` each time it builds a body, so a text is encoded again for every field, though the result is the same. For the text `a\tb`, the encoded form is the quoted string with the escape `\t`, whichever field it goes into. With two fields that is two encodings today and one afterwards. The saving is small next to the synced writes, but it is the same kind of repeated setup, and it multiplies with each new field.

I encode both lists ahead of the field loop and let `body_with` take the encoded text. The bodies come out identical, so `DecodeJob` gets the same input and every expectation stays as it is. The comment about the encoding has to move with it, because it explains why a refusal comes from the text rule and not from the parser. `body_with` can also return its own parameter after the replacement. Today it returns the result of `replace`, which is a reference, so the string is copied once more.

What remains is to keep the descriptions true. The comment at the top says that each journal test works in its own temporary `Sandbox` directory. The lost-journal test now has one for the filled journal and one per case, so I extend that sentence and say why. Two standard headers are needed, `<filesystem>` and `<system_error>`. C++17 is already required by the inline variables in the fault VFS header, so the language version does not change.

@@ -3,8 +3,9 @@
  * into problems that point at the bad field. Second, how a decoded receipt becomes a DocumentPlan.
  * Third, the time and amount formatting helpers. Fourth, the Journal: its outcomes survive a
  * reopen, every write is synced, its stored documents are listed by filter, and a journal that
- * existed and was lost is refused until Reset. Each journal test works in its own temporary
- * Sandbox directory, so no test sees another's file.
+ * existed and was lost is refused until Reset. Each journal test works in temporary Sandbox
+ * directories of its own, so no test sees another's file. The damage cases of the lost-journal test
+ * start from copies of one filled journal, because filling it takes two synced writes per key.
  */
 #include "bridge/request.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -150,17 +153,26 @@
   for (char c = ' '; c < '\x7F'; ++c) ascii += c;
   const std::string good[] = {"Хлеб «Дарницкий» №5, 0.5 кг", ascii.substr(0, 30), ascii.substr(30, 30),
                               ascii.substr(60, 30), ascii.substr(90)};
-  // The text is encoded with nlohmann's dump before it replaces the first TEXT, so "a\tb" goes in
-  // as the escape \t and the body stays valid JSON. The refusal must then come from the decoder's
-  // text rule, not from the parser.
-  auto body_with = [](std::string body, const std::string& text) {
-    return body.replace(body.find("TEXT"), 4, nlohmann::json(text).dump());
+  // Each text is encoded with nlohmann's dump, so "a\tb" goes in as the escape \t and the body
+  // stays valid JSON. The refusal must then come from the decoder's text rule, not from the parser.
+  // The encoded form is the same for every field, so it is made once, ahead of the loops.
+  auto encoded = [](const auto& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(nlohmann::json(text).dump());
+    return out;
+  };
+  const std::vector<std::string> bad_json = encoded(bad);
+  const std::vector<std::string> good_json = encoded(good);
+  // Puts an encoded text, quotes included, in place of the first TEXT.
+  auto body_with = [](std::string body, const std::string& text_json) {
+    body.replace(body.find("TEXT"), 4, text_json);
+    return body;
   };
   for (const auto& f : fields) {
     // The table routes take a record number from the path. "1" is in range, so it cannot be the
     // cause of a refusal.
     const std::string record = f.action == Action::kWriteTable ? "1" : "";
-    for (const std::string& text : bad) {
+    for (const std::string& text : bad_json) {
       Job job;
       Problem p;
       const std::string body = body_with(f.body, text);
@@ -171,7 +183,7 @@
       EXPECT_EQ("request.invalid", p.code) << body;
       EXPECT_EQ(f.pointer, p.pointer) << body << ": " << p.detail;
     }
-    for (const std::string& text : good) {
+    for (const std::string& text : good_json) {
       Job job;
       Problem p;
       const std::string body = body_with(f.body, text);
@@ -405,6 +417,56 @@
   }
 }
 
+// What FillJournal writes: the keys "key-0" to "key-39", each with a 200-byte response. That is
+// about 8000 bytes in all, so the file reaches past the page that the "page" case below overwrites.
+constexpr int kFilledKeys = 40;
+std::string FilledKey(int i) { return "key-" + std::to_string(i); }
+std::string FilledResponse() { return std::string(200, 'x'); }
+
+// Makes a sound journal at `path` with every key settled and one register seen, and closes it.
+// Each key takes two synced writes, so a test that needs several such journals fills one and
+// copies it. The helpers here assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+void FillJournal(const std::string& path) {
+  Journal j;
+  ASSERT_TRUE(j.Open(path).ok());
+  JournalEntry e;
+  e.register_name = "main";
+  e.action = "receipt";
+  for (int i = 0; i < kFilledKeys; ++i) {
+    e.key = FilledKey(i);
+    ASSERT_TRUE(j.Begin(e)) << j.last_error();
+    ASSERT_TRUE(j.Finish(e.key, 201, FilledResponse())) << j.last_error();
+  }
+  ASSERT_TRUE(j.See("main", "4200012345", 61)) << j.last_error();
+  // A sound journal reports nothing lost.
+  EXPECT_EQ(j.lost(), "");
+}
+
+// Copies a closed journal with all that lies beside it: PATH.created must come along, since it is
+// what tells a lost journal from a new one.
+void CopyJournalDir(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
+// Opens the journal at `path`, checks that it is sound and holds all that FillJournal wrote, and
+// closes it again.
+void ExpectFilled(const std::string& path) {
+  Journal j;
+  ASSERT_TRUE(j.Open(path).ok());
+  EXPECT_EQ(j.lost(), "");
+  for (int i = 0; i < kFilledKeys; ++i) {
+    JournalEntry e;
+    bool failed = false;
+    ASSERT_TRUE(j.Find(FilledKey(i), &e, &failed)) << FilledKey(i) << ": " << j.last_error();
+    EXPECT_TRUE(e.done) << FilledKey(i);
+    EXPECT_EQ(e.status, 201) << FilledKey(i);
+    EXPECT_EQ(e.response, FilledResponse()) << FilledKey(i);
+  }
+  EXPECT_TRUE(j.Unfinished().empty());
+}
+
 // A journal that existed and is gone, emptied or damaged is never taken for
 // a new one; a reset sets it aside and starts afresh.
 TEST(JournalTest, ALostJournalIsNoNewOneUntilReset) {
@@ -428,27 +490,16 @@
        },
        "corrupt"},
   };
+  // Filled once and never damaged itself: each case damages a copy of its own.
+  sim::Sandbox filled = sim::Sandbox::Temp();
+  ASSERT_NO_FATAL_FAILURE(FillJournal(filled.dir() + "/journal.sqlite"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Sandbox tmp = sim::Sandbox::Temp();
     const std::string path = tmp.dir() + "/journal.sqlite";
-    {
-      Journal j;
-      ASSERT_TRUE(j.Open(path).ok());
-      JournalEntry e;
-      e.register_name = "main";
-      e.action = "receipt";
-      // Forty entries with 200-byte responses, about 8000 bytes in all, so the file reaches past
-      // the page that the "page" case overwrites.
-      for (int i = 0; i < 40; ++i) {
-        e.key = "key-" + std::to_string(i);
-        ASSERT_TRUE(j.Begin(e));
-        ASSERT_TRUE(j.Finish(e.key, 201, std::string(200, 'x')));
-      }
-      ASSERT_TRUE(j.See("main", "4200012345", 61));
-      // A sound journal reports nothing lost.
-      EXPECT_EQ(j.lost(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyJournalDir(filled.dir(), tmp.dir()));
+    // The copy is sound and complete, so what is lost below is lost by the damage alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(path));
     std::remove((path + "-wal").c_str());  // closed cleanly: everything is in the file
     c.damage(path);
     Journal j;
